The out-of-moves level-screen tests cover boards that must be judged dead, and a board that must wait for its refill. They do not cover the opposite outcome: a tap after which nothing falls, on a board that still offers a move. If the check reshuffled such a board, the player would lose a position they were planning around, and these tests would still pass. Please cover this for a remaining group of two and for a remaining row prop. Apart from the tapped pair, the kinds on the board must stay as they were, and the level must not be failed.

The file's opening comment states one half of a rule: when a move leaves the board without a move and nothing falls, the board is checked at once and gets a reshuffle or a block of one colour. The other half is that a board which still has a move must not be touched by that check. Nothing here pins that down. The existing table test sets up a board of holes, a pair of colour 1 under two blocks, and a few pieces of colours 2 and 3 that cannot be tapped as a group. Both of its cases therefore end on a dead board, so a check that always reshuffled would satisfy them just as well.

The need is a test whose outcome differs between judging the board and reshuffling it regardless. Asking the rules for hasMove() is not enough, because a reshuffle exists to produce a move and so leaves hasMove() true. What matters is that the pieces are the same as before. I therefore compare the kinds in all 81 cells, read after the opening and again four seconds after the tap. EItemLogic::readCells already fills a plain array with each cell's kind, so the fixture only has to copy those numbers into nine rows. Rows also suit gtest, which shortens long containers when it prints them, while nine short rows should appear in full.

I considered adding these cases to the existing table, but that test starts from BoardLayout::filled(0), where only a few pieces exist and a reshuffle has little to move. The default BoardLayout is a full board of colours 4, 5 and 6 with no two equal neighbours. It makes the remaining move the only one, and any deal that produces a group of colours has to disturb the layout. I also considered comparing item pointers instead of kinds. A reshuffle may well recolour pieces in place, though, and then the pointers would match while the board had changed.

Take the group case. Blocks stand at (0, 7) and (1, 7), the tapped pair of colour 1 is at (0, 8) and (1, 8), and a pair of colour 2 sits at (7, 0) and (8, 0). Row 8 starts with 1, 1 before the tap and must start with 0, 0 afterwards, since readCells leaves kind 0 for an empty cell. Row 0 must still end in 2, 2. In the prop case a piece with code 10001 stands at (4, 2) and no group remains. If the check ignored props, it would treat this board as dead, and the dealt colours would show up as a difference in the rows.

The gap has to stay open for the comparison to be exact. EItemLogic::drop leaves a cell empty when a fixed blocker is above it, and the blocks directly over the pair provide that, as they do in the existing test. Both tests now need the same two pairs of coordinates, so I name them once and let the existing layout use the names. Its cells and codes stay identical: blocks in row 7, colour 1 in row 8.

One trap is a comparison that passes for the wrong reason. If the opening had already altered the board, the snapshot would simply record the altered state. I therefore assert that row 8, column 0 holds kind 1 before the tap. I do not fix the number that readCells reports for the prop, because the comparison only needs it to be equal before and after.

Besides the kinds, the test should pin down that the rules still see a move, that boardSettled() is true after the four seconds, and that no failure was posted. The settled check matters because an unchanged board proves little if its drop is still due. The opening comment also gains the missing half of the rule, so the file states both outcomes it now covers.

@@ -1,6 +1,8 @@
 // A board left without a move by a move after which nothing falls: it is checked at once (a
 // reshuffle, or the dead board's block of one colour), never left waiting for a tap nobody can
-// make.
+// make. A board that still has a move keeps its pieces.
+#include <vector>
+
 #include "board/EItemTypes.h"
 #include "level/EItemLayer.h"
 #include "support/game/BoardTest.h"
@@ -14,7 +16,22 @@
 constexpr int kNoGuideLevel = 3;
 const testing_support::LevelKeys kPlaying = {{"DelElement", "99"}, {"Step", "20"}};
 
-class EItemLayerOutOfMovesTest : public testing_support::LevelSceneTest {};
+// The pair a test taps, in the bottom row, and the blocks right above it.
+const Cells kPair = {{0, 8}, {1, 8}};
+const Cells kPairLid = {{0, 7}, {1, 7}};
+
+class EItemLayerOutOfMovesTest : public testing_support::LevelSceneTest {
+protected:
+    // The kind of every cell, as [row][column]; 0 for a hole and for an empty cell.
+    std::vector<std::vector<int>> kinds() {
+        EItemLogic::Cells cells;
+        logic().readCells(cells);
+        std::vector<std::vector<int>> rows(EItemLogic::kRows);
+        for (int row = 0; row < EItemLogic::kRows; ++row)
+            for (const auto& cell : cells[row]) rows[row].push_back(cell.kind);
+        return rows;
+    }
+};
 
 // Blocks hold the cleared gap open, so nothing falls after the tap: the check cannot wait for
 // a landing.
@@ -29,7 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardLayout layout = BoardLayout::filled(0);
-        layout.set({{0, 7}, {1, 7}}, Star_Block).set({{0, 8}, {1, 8}}, 1).set(c.others, 2);
+        layout.set(kPairLid, Star_Block).set(kPair, 1).set(c.others, 2);
         if (c.others.size() > 1) layout.set(c.others.back().first, 8, 3).set(4, 8, 2);
         EItemLayer& screen = openLevel(layout.rows(), kPlaying, kNoGuideLevel);
         skipOpening();
@@ -39,6 +56,34 @@
         EXPECT_TRUE(logic().hasMove());
         EXPECT_FALSE(screen.getFailPosted());
         EXPECT_FALSE(logic().getPause());
+    }
+}
+
+// The same gap on a full board that still has one move: the check must leave the pieces alone.
+TEST_F(EItemLayerOutOfMovesTest, AMoveThatLeavesAnotherMoveKeepsTheBoard) {
+    const struct {
+        const char* name;
+        Cells left;  // the only move besides the tapped pair
+        int code;
+    } cases[] = {
+        {"a group of two is left", {{7, 0}, {8, 0}}, 2},
+        {"a row prop is left", {{4, 2}}, 10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardLayout layout;
+        layout.set(kPairLid, Star_Block).set(kPair, 1).set(c.left, c.code);
+        EItemLayer& screen = openLevel(layout.rows(), kPlaying, kNoGuideLevel);
+        skipOpening();
+        auto expected = kinds();
+        ASSERT_EQ(expected[8][0], 1) << "the board opens as laid out";
+        expected[8][0] = expected[8][1] = 0;
+        tapCell(0, 8);
+        stepSeconds(4);
+        EXPECT_EQ(kinds(), expected) << "only the tapped pair is gone";
+        EXPECT_TRUE(logic().hasMove());
+        EXPECT_TRUE(screen.boardSettled());
+        EXPECT_FALSE(screen.getFailPosted());
     }
 }
 
